The history window's methods mix their own sequence of steps with small decisions worked out inline. Filling the list also words the filter caption and decides among three outcomes for the totals line. Opening the check-out sheet also digs the stay's key out of the grid, and the constructor and the layout code carry the search box's details. This makes the window harder to read and riskier to change. Please simplify it so that those decisions stand apart under clear names and the methods read as their steps. What the operator sees and does must stay exactly the same.

The methods of HistoryWindow are short, but several of them do two kinds of work at once. showList resets the list, sets the filter caption, reads the stays, fills the grid and then decides what the totals line shows. openSheet works out which stay is chosen and then builds the window. The constructor configures a timer between its connect calls, and createLayout assembles a search row in the middle of the frame's layout. None of this is wrong; it is simply harder to follow than it needs to be.

The totals part of showList is the clearest case. It has three outcomes: the read failed, the read succeeded and the rows are counted, or the read succeeded and the count is still to come. Today the first outcome is an early return, the second is a trailing if, and the third is only implied by a comment. Anyone adding a step at the end of showList has to notice that the early return skips it when the read fails.

I move each of these decisions into a file-local function in an anonymous namespace: filterCaption, restartOnTyping, makeSearchRow, showTotals and chosenStay. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these functions needs the window itself. Each one works on a string, a widget, a timer or a result that it is handed, so a free function states its dependencies in its parameters and leaves the class interface alone.

showTotals takes the label and the Result that hotel::history::list returns. It becomes one if with an else-if: clear the label when the result is not ok, show the count and sums when the listing is counted, and otherwise leave the label to the grid. I keep the order of the tests, because value() of a failed result holds an empty pointer and counted() must not be called through it. The call stays after grid::fill, since the comment beside clear() relies on the list having already told the operator why it is empty.

Take a read that fails. Under the present lines m_totals is cleared and showList returns; under the new ones showTotals clears the label and showList ends, since that call is its last statement. For a listing that is already counted with 12 stays, both versions call show with 12 and the listing's sums. For a long listing whose counted() is false, neither version touches the label, so the figures the grid supplies later are not overwritten by a first-page count.

filterCaption holds the conditional that showList now passes straight to setListFilter. For the search text 李 both versions give 查找：“李”, and for an empty search both give an empty QString. A search consisting of one space is not empty, so it still gets a caption with the space between the quotation marks. I do not trim it, because that would change both the caption and its agreement with the text passed to the read.

chosenStay returns std::optional<qint64>, which is the type openSheet already builds by hand. With no selected record it returns std::nullopt, and otherwise it returns the first value of the stored row as a 64-bit integer. If the selected row's first stored value is 41, the sheet receives 41 before and after. The guard on hasSelectedRecord stays, because without it an unselected list would be asked for row 0, and the sheet would probably look for a stay with key 0 and no longer receive an absent key.

I leave the comment in openSheet that nothing is checked first, because it explains why there is no refusal when no stay is chosen. CheckOutSheet accepts an empty optional and then shows its captions only, so an early return or a message in openSheet would be a change of behaviour. The new expression only removes the mutable local variable and its conditional assignment from between that comment and the construction of the sheet.

restartOnTyping gathers the three statements that together make the typing pause: single shot, the interval, and the connection from textChanged. The lambda that only calls start() becomes a direct connection to the timer's start slot. QTimer::start is overloaded, so I select the version without arguments with qOverload<>. That version restarts a running timer with its configured interval, exactly as the lambda's call does. The returnPressed and timeout connections stay in the constructor, since they name runSearch, which is a private slot of the window.

The direct connection has the timer as its receiver where the lambda had the window. Both objects live in the same thread, so the slot still runs immediately when the text changes. The connection now also ends when the timer is destroyed, which suits a connection whose only effect is on that timer. As an example, SearchPauseMilliseconds is 150, so keystrokes at 0, 100 and 200 milliseconds restart the timer each time, and it times out about 350 milliseconds after the first keystroke in both versions.

makeSearchRow deserves some care, because the order in which Qt widgets are created and put into layouts can affect the tab order. The function is called inside the addLayout call, after listLayout has been created on frame1. It creates the row, creates the label in the frame, sets the buddy and adds the label and then the box with stretch 1, which is the present sequence. The label keeps its object name SearchLabel and its caption with the F mnemonic, so lookups by name and the keyboard shortcut are unaffected.

A test should go through the window, since the new functions have internal linkage. It is worth pinning the filter caption for an empty and a non-empty search, a cleared totals line after a failed read, and the sheet opened both with and without a selected record. A check that several quick keystrokes lead to one search after the pause, and that Return searches at once, would cover the connections. These checks hold for the present code as well, which is what this refactoring requires.

@@ -25,6 +25,54 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The search as the list's filter caption; an empty search has none.
+QString filterCaption(const QString &search)
+{
+    return search.isEmpty() ? QString() : u"查找：“"_s + search + u"”"_s;
+}
+
+// Each keystroke restarts the single-shot timer, so it times out only once typing pauses for
+// SearchPauseMilliseconds.
+void restartOnTyping(QTimer *pause, QLineEdit *search)
+{
+    pause->setSingleShot(true);
+    pause->setInterval(HistoryWindow::SearchPauseMilliseconds);
+    QObject::connect(search, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+}
+
+// The search box with its label before it; the box takes the spare width.
+QHBoxLayout *makeSearchRow(QWidget *frame, QLineEdit *search)
+{
+    auto *row = new QHBoxLayout;
+    QLabel *label = ui::makeLabel(frame, u"SearchLabel"_s, u"查找(&F)："_s);
+    ui::setBuddy(label, search);
+    row->addWidget(label);
+    row->addWidget(search, 1);
+    return row;
+}
+
+// The totals of a list just filled. They are shown here only if the count is already known;
+// otherwise the grid fills them in once it has counted.
+void showTotals(ListTotalsLabel *totals, const hotel::Result<hotel::ListingPtr> &rows)
+{
+    if (!rows.ok())
+        totals->clear(); // the list said why
+    else if (rows.value()->counted())
+        totals->show(rows.value()->count(), rows.value()->sums());
+}
+
+// The key of the stay selected in the list; none when no record is selected.
+std::optional<qint64> chosenStay(const FlexGrid *list)
+{
+    if (!list->hasSelectedRecord())
+        return std::nullopt;
+    return list->flexModel()->storedRow(list->RowSel()).value(0).toLongLong();
+}
+
+} // namespace
+
 HistoryWindow::HistoryWindow(QWidget *owner) : QDialog(owner)
 {
     setObjectName(u"Form13"_s);
@@ -33,11 +81,7 @@
     createLayout();
     connect(m_list, &FlexGrid::Click, this, &HistoryWindow::showChosen);
     connect(m_printButton, &QPushButton::clicked, this, &HistoryWindow::openSheet);
-    m_searchPause.setSingleShot(true);
-    m_searchPause.setInterval(SearchPauseMilliseconds);
-    // Each keystroke restarts the single-shot timer, so the search runs only once typing pauses
-    // for SearchPauseMilliseconds.
-    connect(m_search, &QLineEdit::textChanged, this, [this] { m_searchPause.start(); });
+    restartOnTyping(&m_searchPause, m_search);
     connect(m_search, &QLineEdit::returnPressed, this, &HistoryWindow::runSearch);
     connect(&m_searchPause, &QTimer::timeout, this, &HistoryWindow::runSearch);
     loadList();
@@ -61,12 +105,7 @@
 {
     QGroupBox *frame1 = ui::makeFrame(this, u"Frame1"_s);
     auto *listLayout = new QVBoxLayout(frame1);
-    auto *searchRow = new QHBoxLayout;
-    QLabel *searchLabel = ui::makeLabel(frame1, u"SearchLabel"_s, u"查找(&F)："_s);
-    ui::setBuddy(searchLabel, m_search);
-    searchRow->addWidget(searchLabel);
-    searchRow->addWidget(m_search, 1);
-    listLayout->addLayout(searchRow);
+    listLayout->addLayout(makeSearchRow(frame1, m_search));
     listLayout->addWidget(m_list);
     listLayout->addWidget(m_totals);
     auto *layout = new QVBoxLayout(this);
@@ -85,21 +124,13 @@
 void HistoryWindow::showList(const QString &search)
 {
     StayDetailPanel::resetList(m_list);
-    // The search is named above the list; an empty search shows no filter caption.
-    m_list->setListFilter(search.isEmpty() ? QString() : u"查找：“"_s + search + u"”"_s);
+    m_list->setListFilter(filterCaption(search));
     // Newest first, read page by page as it scrolls into view. A long list shows its first
     // screenful first; the grid counts it, and shows its totals, once that has been drawn.
     const auto rows = hotel::history::list(hotel::session(), search, m_totals->columns(),
                                            hotel::Listing::Counting::AfterFirstPage);
     grid::fill(m_list, grid::completedStayHeader(), grid::DefaultRowHeight, rows);
-    if (!rows.ok()) {
-        m_totals->clear(); // the list said why
-        return;
-    }
-    // Totals are shown here only if the count is already known; otherwise the grid fills them in
-    // once it has counted.
-    if (rows.value()->counted())
-        m_totals->show(rows.value()->count(), rows.value()->sums());
+    showTotals(m_totals, rows);
 }
 
 void HistoryWindow::runSearch()
@@ -118,11 +149,8 @@
 void HistoryWindow::openSheet()
 {
     // Nothing is checked first: with no stay chosen the sheet shows its captions only.
-    std::optional<qint64> chosen;
-    if (m_list->hasSelectedRecord())
-        chosen = m_list->flexModel()->storedRow(m_list->RowSel()).value(0).toLongLong();
     // Parented to this window.
-    auto *sheet = new CheckOutSheet(this, chosen);
+    auto *sheet = new CheckOutSheet(this, chosenStay(m_list));
     ui::keepOpenOnEscape(sheet);
     ui::seam().showModal(sheet);
 }
